The spellings of the quiet, help and version flags are repeated by hand in the command-line entry point. The raw argument checks and the usage text each spell all three, and the quiet flag's names and description appear again where the command's parser is set up. A change to one copy can leave the help describing something the tool does not do. The endings that print an error and return a status are repeated too. Please define each flag once and remove the repeated error endings. Output, exit statuses and the accepted arguments must stay exactly as they are.

The quiet, help and version flags are looked up in the raw arguments, because `main` needs all three answers before a parser exists. Each lookup is a pair of `arguments.contains` calls, one for the long spelling and one for the short one. `usage` then writes the same spellings again as literals such as "-q, --quiet", together with a description. So every flag has its names in at least two places, and nothing ties those places together.

The quiet flag is the worst case. Its names also go to `parser.addOption`, so that parsing accepts the flag, and the sentence "No log lines, banners or progress on standard error." is written out in full both there and in `usage`. If someone rewords one copy, the general usage and a command's own help disagree. If someone changes a spelling in only one place, the tool either documents a flag it ignores or rejects one that it documents.

The error endings repeat in a similar way. Both catch blocks flush `out`, write `cliErrorLine` of a message and a newline to `err`, and return a status. The parse failure does the same without the flush. The branch for a missing command and the branch for an unknown one differ only in their message, yet each spells out the blank line, the usage text and `CliStatus::kUsage`.

For the flags I want one small struct, `CommonFlag`, holding the short name, the long name and the description. It is made of `const char *` members, which is also how `StartupOption` describes the options that both executables share. The two kinds of table entry then read alike, and the flags can be `constexpr`, so no `QString` has to be constructed before `main` starts.

I considered adding these flags to the startup option table instead, since `usage` already loops over it. That does not fit. A `StartupOption` carries a value name and an environment variable, and these flags have neither. The table also serves both executables, so a change there would reach beyond this tool.

Another option is to let `QCommandLineParser` answer all three questions. The quiet flag has to be known when the logging sink is installed, and the version flag is answered before the command is even looked up, while the parser is built for a known command. Moving the checks later would change what happens with an unknown command, so the raw scan stays and only its spelling is shared.

`CommonFlag` needs two operations. `usageName` gives the "-q, --quiet" form for the usage text, and `isIn` reports whether either spelling is among the raw arguments. `isIn` compares whole arguments, as the `contains` calls do. An argument such as `-qh` therefore still matches neither flag in the raw scan, and I am not widening that here.

The named constants `kQuietFlag`, `kHelpFlag` and `kVersionFlag` are what `main` uses, and `kCommonFlags` lists them in the order that `usage` prints today: quiet, help, version. With a loop over that array, a further flag in it appears in the usage text by itself. The comment above `usage` names the sources of its text, so it has to mention the common flags as well.

The help option itself still comes from `parser.addHelpOption()`, and I leave the later `parser.isSet(QStringLiteral("help"))` alone. That name belongs to Qt's built-in option, not to our table, and reading it from `kHelpFlag` would suggest that changing the constant is enough to rename the option. Only the quiet flag is declared on the parser by hand, so only that declaration takes its names and description from the constant.

For the error endings, a local lambda `fail` in `main` captures the two streams, takes a message and a status, and returns the status. A free function would need both streams passed at every call, for no gain. The comment explaining why standard output is flushed first moves into `fail`, where it covers every caller. The parse failure gains a flush of `out`, but nothing has been written to `out` on that path, so the flush has no visible effect.

One ordering detail in the last catch block deserves a check. Today `interrupt.wasInterrupted()` is read after the error line is written, and as an argument to `fail` it is read before. The interrupt count comes from a Qt notifier, which presumably needs the event loop to run, and no event loop runs between those two moments. The returned status is therefore the same, either `kInterrupted` or `kFailure`.

The missing and unknown command cases cannot use `fail`, because they print a blank line and the full usage after the error line. There I choose the message first and then write and return once. Take the arguments `-q frobnicate`. Today `quiet` is true through the `-q` comparison, the lookup finds no command, and `err` receives the error line for "Unknown command: frobnicate", a blank line and the usage, with status `kUsage`. With the new lines, `kQuietFlag.isIn` builds "--quiet" and "-q" and matches the second, `problem` becomes "Unknown command: frobnicate", and the same text and status follow.

As a second example, take a command that throws a `CliUsageError` after writing some results. Today the catch block flushes `out`, writes the error line and returns `kUsage`. Afterwards it returns `fail(e.message(), CliStatus::kUsage)`, which performs the same flush and write in the same order. The results still come before the error line when both streams go to one terminal.

A test should run the executable and compare whole outputs, since the point is that nothing moves. The general `--help` text should be byte for byte the same, including the order of the three flag lines. Both spellings of each flag should be tried, along with no command, an unknown command, an option with a missing value, and `--version` beside an unknown command. Each run should check the exit status and which stream received the text.

@@ -53,8 +53,37 @@
     return match.hasMatch() ? QStringLiteral("%1 needs a value").arg(match.captured(1)) : text;
 }
 
-// Built from the registry and the startup option table, so a new command or startup option appears
-// here without any edit.
+// A flag that works with any command. main looks for it in the raw arguments, and the usage text
+// lists it, so both take its names from here.
+struct CommonFlag
+{
+    const char *shortName;   // without the leading "-"
+    const char *longName;    // without the leading "--"
+    const char *description; // one sentence, with its full stop
+
+    // "-q, --quiet", as the usage text shows it.
+    QString usageName() const
+    {
+        return QStringLiteral("-%1, --%2").arg(QLatin1String(shortName), QLatin1String(longName));
+    }
+
+    // Whether either spelling is among the raw arguments, as an argument of its own.
+    bool isIn(const QStringList &arguments) const
+    {
+        return arguments.contains(QStringLiteral("--%1").arg(QLatin1String(longName)))
+            || arguments.contains(QStringLiteral("-%1").arg(QLatin1String(shortName)));
+    }
+};
+
+constexpr CommonFlag kQuietFlag{"q", "quiet", "No log lines, banners or progress on standard error."};
+constexpr CommonFlag kHelpFlag{"h", "help", "Show this help (or a command's help: <command> --help)."};
+constexpr CommonFlag kVersionFlag{"v", "version", "Show the version."};
+
+// In the order the usage text lists them.
+constexpr CommonFlag kCommonFlags[] = {kQuietFlag, kHelpFlag, kVersionFlag};
+
+// Built from the registry, the startup option table and the common flags, so a new command, startup
+// option or common flag appears here without any edit.
 QString usage(const CliRegistry &registry)
 {
     QString text = QStringLiteral(
@@ -73,9 +102,8 @@
         line(QStringLiteral("--%1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName)),
              option.helpText());
     }
-    line(QStringLiteral("-q, --quiet"), QStringLiteral("No log lines, banners or progress on standard error."));
-    line(QStringLiteral("-h, --help"), QStringLiteral("Show this help (or a command's help: <command> --help)."));
-    line(QStringLiteral("-v, --version"), QStringLiteral("Show the version."));
+    for (const CommonFlag &flag : kCommonFlags)
+        line(flag.usageName(), QString::fromLatin1(flag.description));
     text += QStringLiteral("\nResults go to standard output; progress, log lines and errors (\"vistaline-cli: "
                            "{message}\") to standard error.\n"
                            "Exit status: 0 success, 1 the work failed, 2 usage error, 130 interrupted (Ctrl-C).\n");
@@ -149,10 +177,17 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Writes the error line and gives back the exit status, for use in a return statement.
+    auto fail = [&out, &err](const QString &message, int status) {
+        // Standard output is flushed first, so results already written come before the error line.
+        out.flush();
+        err << cliErrorLine(message) << '\n';
+        return status;
+    };
 
     const QStringList arguments = QCoreApplication::arguments();
     // Read from the raw arguments because logging is installed before any parser exists.
-    const bool quiet = arguments.contains(QStringLiteral("--quiet")) || arguments.contains(QStringLiteral("-q"));
+    const bool quiet = kQuietFlag.isIn(arguments);
 
     // Log lines go to standard error so that a command's own output stays
     // clean for scripts.
@@ -175,9 +210,9 @@
     registerKeyCommands(registry);
 
     const QString name = commandName(arguments);
-    const bool wantsHelp = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    const bool wantsHelp = kHelpFlag.isIn(arguments);
     // Checked before the command lookup, so it also works with an unknown command or with --help.
-    if (arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"))) {
+    if (kVersionFlag.isIn(arguments)) {
         out << "vistaline-cli " << AppIdentity::version() << " (" << AppIdentity::buildNumber() << ")\n";
         return 0;
     }
@@ -189,11 +224,9 @@
             out << usage(registry);
             return CliStatus::kSuccess;
         }
-        if (name.isEmpty()) {
-            err << cliErrorLine(QStringLiteral("No command given")) << "\n\n" << usage(registry);
-            return CliStatus::kUsage;
-        }
-        err << cliErrorLine(QStringLiteral("Unknown command: ") + name) << "\n\n" << usage(registry);
+        const QString problem = name.isEmpty() ? QStringLiteral("No command given")
+                                               : QStringLiteral("Unknown command: ") + name;
+        err << cliErrorLine(problem) << "\n\n" << usage(registry);
         return CliStatus::kUsage;
     }
 
@@ -201,8 +234,8 @@
     parser.setApplicationDescription(command->summary);
     parser.addHelpOption();
     // Declared so that parsing accepts it; its effect was already taken from the raw arguments.
-    parser.addOption({{QStringLiteral("q"), QStringLiteral("quiet")},
-                      QStringLiteral("No log lines, banners or progress on standard error.")});
+    parser.addOption({{QString::fromLatin1(kQuietFlag.shortName), QString::fromLatin1(kQuietFlag.longName)},
+                      QString::fromLatin1(kQuietFlag.description)});
     StartupOptions::addTo(parser);
     // Makes the command name the first positional argument, which commands such as key rely on.
     parser.addPositionalArgument(command->name, command->summary, command->synopsis);
@@ -210,10 +243,8 @@
         command->addOptions(parser);
     // Unknown options and missing values fail here with the usage status, before any service is
     // built.
-    if (!parser.parse(arguments)) {
-        err << cliErrorLine(parseErrorText(parser)) << '\n';
-        return CliStatus::kUsage;
-    }
+    if (!parser.parse(arguments))
+        return fail(parseErrorText(parser), CliStatus::kUsage);
     if (parser.isSet(QStringLiteral("help"))) {
         out << commandHelp(parser, command->synopsis);
         return 0;
@@ -242,14 +273,9 @@
         err.flush();
         return outcome.status;
     } catch (const CliUsageError &e) {
-        // Standard output is flushed first, so results already written come before the error line.
-        out.flush();
-        err << cliErrorLine(e.message()) << '\n';
-        return CliStatus::kUsage;
+        return fail(e.message(), CliStatus::kUsage);
     } catch (const std::exception &e) {
-        out.flush();
-        err << cliErrorLine(errorText(e)) << '\n';
         // An error thrown after a Ctrl-C gives the interrupted status rather than kFailure.
-        return interrupt.wasInterrupted() ? CliStatus::kInterrupted : CliStatus::kFailure;
-    }
-}
+        return fail(errorText(e), interrupt.wasInterrupted() ? CliStatus::kInterrupted : CliStatus::kFailure);
+    }
+}
